The JPEG and TIFF readers behind the export tests can accept a damaged file. `readJpegInfo` stops after the header, and `readTiffInfo` lets libtiff carry on past errors in the pixel data, so an encoder that writes broken image data can still pass. `readTiffInfo` also goes through a temporary file, so a disk problem looks the same as a bad TIFF. Both readers should work on the encoder's bytes in memory and return nothing when the picture cannot be decoded to its end cleanly. Results for sound files must stay as they are.

The two image readers exist so that the tests can judge what the encoders write with independent decoders. A test that gets a value back concludes that libjpeg or libtiff could read the export, and a test that gets nothing back concludes that they could not. At present neither conclusion is fully safe, and that is what I want to repair.

On the JPEG side, `readJpegInfo` calls `jpeg_read_header`, copies the size, the density and the other fields, and then goes from the quantization table straight to `jpeg_destroy_decompress` and `return result`. The entropy-coded data after the header is not decoded. If the encoder writes a correct header and then half a picture, the function still returns a complete `JpegInfo`.

On the TIFF side the pixels are read, but the last argument of `TIFFReadRGBAImageOriented` is 0, which tells libtiff not to stop on an error. A strip that cannot be decoded therefore does not have to make the call fail, and `info.pixels` can be returned with wrong content in that area. A test that samples only a few pixels might not notice.

The TIFF reader also has the opposite fault. It writes the bytes into a `QTemporaryDir` and opens them again by path, and it returns `std::nullopt` when the file cannot be opened or written. A full disk thus gives the same answer as a broken TIFF. The JPEG reader does not have this problem, because it hands its bytes to `jpeg_mem_src`. I treat both faults as one job: the answer of an image reader should depend on the bytes and on nothing else.

For JPEG, decoding to the end is not sufficient by itself. libjpeg treats much damage as recoverable: it emits a warning, fills in pixels and continues. Only `error_exit` is replaced today, so such warnings go to the default `emit_message`, which counts them and may print them. I install `jumpOnWarning` there. It jumps through `jumpOnError` when the level is negative, which is how libjpeg marks corrupt data, and ignores trace messages, whose level is 0 or more. I could compare `num_warnings` with 0 after decoding instead, but the jump reuses the failure path that already exists and ends the work at the first sign of damage.

The decoding itself goes into `decodeToEnd`, which reads one row at a time into the same buffer and discards it. The buffer comes from libjpeg's image pool and not from a `std::vector`. A `longjmp` past a live vector would skip its destructor, which is undefined behaviour in C++, whereas the pool is released by `jpeg_destroy_decompress` on both paths. After the last row, `jpeg_finish_decompress` reads on to the end marker, so a file that lacks only the marker is refused as well.

The order inside `readJpegInfo` matters. The reported fields describe the header, and the values in `quant_tbl_ptrs` could be replaced if the file defines a table again before a later scan. I therefore run `decodeToEnd` after the fields have been copied, immediately before the normal destroy call. For a sound file the result is thus filled from the same state of `info` as today.

For TIFF, libtiff has `TIFFClientOpen`, which takes a handle and a set of callbacks in place of a path. The handle is a small `TiffSource` with a reference to the `QByteArray` and a read position. The callbacks read, seek and report the size. libtiff also insists on write and close callbacks, so I supply two that do nothing. The map and unmap callbacks may be null, and libtiff then uses the read callback. Mapping would save a copy, but in a test helper that is not worth two more functions.

The callbacks have to behave as a file would. With 8 bytes of data, a position of 6 and a request for 4 bytes, `readTiffSource` copies 2 bytes, moves the position to 8 and returns 2. libtiff sees the short count and treats it as a read error. A seek beyond the end is allowed, as in a file, and the next read then returns 0. Because `toff_t` is unsigned, a backward seek arrives as a very large number, and the unsigned addition in `seekTiffSource` wraps it back to the intended position.

Lifetimes need some care here. `TIFFClose` calls the close callback with the handle, so the `TiffSource` must outlive the `TIFF`. In `readTiffInfo` the source is declared first, which means that the handle is closed before the source goes away. The source refers to the `tiffData` parameter, which lives for the whole call. That replaces the earlier dependency between the handle and the temporary folder.

The remaining change for TIFF is to pass 1 as the last argument of `TIFFReadRGBAImageOriented`. I considered a libtiff error handler that records messages, but `TIFFSetErrorHandler` is global to the process, and a helper should not leave such state behind. The return value is sufficient here, because the existing branch already turns a zero into `std::nullopt`.

Take a 40 by 40 JPEG from which the last two bytes, the end marker, are missing. Today its header is read, and the caller gets a `JpegInfo` with a size of 40 by 40. With the new code the rows are decoded, `jpeg_finish_decompress` runs out of input, libjpeg emits its warning with level -1, and the caller gets nothing. Similarly, a TIFF with a readable directory and a strip offset that points past the end of the data can come back today with that strip's pixels missing. With the stop flag set, the failed strip makes the call return 0 and the reader returns nothing.

Sound exports should see no difference in any field, and the signatures stay the same. The callers I know of pass the encoders' own output or an exported file, which should decode without a warning, although running the export tests still has to confirm it. The cost is one full decode per JPEG check, which is small for pictures of test size. `runPoppler` keeps its temporary folder, since it starts external programs on a path. The remark about flushing before another reader opens the file now belongs at its `file.close()`, and the overview at the top of the file has to describe the new division.

Tests for this should pin down both directions. A JPEG with its last two bytes cut off, and one cut in the middle of its scan data, should give nothing, while the uncut file should still give its size and its table. For TIFF, cutting the end is a weaker test, because a directory stored there would make opening fail already. It is better to alter a strip offset so that it points past the data, and to check that the unaltered bytes still give the expected pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-colour test picture and reads encoded files back through libjpeg, libtiff and
- * the external poppler programs. The JPEG reader works from memory, while the TIFF and PDF readers
- * first write the bytes into a temporary folder that goes away when the function returns. The pdf
- * helpers at the end all go through runPoppler and pick their values out of the text it returns.
+ * the external poppler programs. The JPEG and TIFF readers work from memory and decode the whole
+ * picture, so that damage behind an intact header counts as a failure too. Only runPoppler writes
+ * its bytes into a temporary folder, which goes away when the function returns. The pdf helpers at
+ * the end all go through runPoppler and pick their values out of the text it returns.
  * The readers and runPoppler report failure as an empty optional, which the pdf helpers turn into
  * an empty string or list. No state is kept between calls.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -39,6 +41,94 @@
 void jumpOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
+
+// libjpeg gives level -1 to damage that it works around by making up pixels, and the default
+// handler merely counts and prints it. Levels from 0 up are trace messages, which say nothing
+// against the file.
+void jumpOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        jumpOnError(info);
+}
+
+// Decodes the picture that follows a header already read, and drops the pixels. Damage on the way
+// leaves through jumpOnError, so this too may only be used while readJpegInfo is active.
+void decodeToEnd(jpeg_decompress_struct& info)
+{
+    jpeg_start_decompress(&info);
+    // The row comes from libjpeg's own pool, which the destroy call releases. A jump would skip the
+    // destructor of a container declared here.
+    const JDIMENSION rowLength = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowLength, 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    // Reads on to the end marker, so a file without one is refused as well.
+    jpeg_finish_decompress(&info);
+}
+
+// What libtiff gets as its client handle: the encoded bytes and the position of the next read.
+struct TiffSource {
+    const QByteArray& data;
+    toff_t position = 0;
+};
+
+toff_t tiffSourceSize(thandle_t handle)
+{
+    return static_cast<toff_t>(static_cast<const TiffSource*>(handle)->data.size());
+}
+
+// Gives fewer bytes than asked for at the end of the data, as a file does. libtiff takes the short
+// count for a read error.
+tmsize_t readTiffSource(thandle_t handle, void* target, tmsize_t count)
+{
+    auto* source = static_cast<TiffSource*>(handle);
+    const toff_t size = tiffSourceSize(handle);
+    if (count <= 0 || source->position >= size)
+        return 0;
+    const toff_t taken = std::min(size - source->position, static_cast<toff_t>(count));
+    std::memcpy(target, source->data.constData() + source->position, static_cast<std::size_t>(taken));
+    source->position += taken;
+    return static_cast<tmsize_t>(taken);
+}
+
+// libtiff refuses to open without a write function, even for reading.
+tmsize_t writeTiffSource(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+// The position may end up past the data, where the next read gives nothing. toff_t is unsigned, so
+// a step backwards arrives as a huge offset, and the addition wraps it to the right place.
+toff_t seekTiffSource(thandle_t handle, toff_t offset, int whence)
+{
+    auto* source = static_cast<TiffSource*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = source->position;
+    else if (whence == SEEK_END)
+        base = tiffSourceSize(handle);
+    source->position = base + offset;
+    return source->position;
+}
+
+// The bytes belong to the caller of readTiffInfo, so there is nothing to release.
+int closeTiffSource(thandle_t)
+{
+    return 0;
+}
+
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Null when libtiff cannot read the header or the first directory. The source must outlive the
+// handle, because closing still passes it to closeTiffSource.
+TiffHandle openTiff(TiffSource& source)
+{
+    // The name only appears in libtiff's messages. Without the two mapping functions at the end,
+    // libtiff gets all its data through readTiffSource.
+    return TiffHandle(TIFFClientOpen("memory", "r", &source, readTiffSource, writeTiffSource, seekTiffSource,
+                          closeTiffSource, tiffSourceSize, nullptr, nullptr),
+        TIFFClose);
 }
 
 } // namespace
@@ -74,6 +164,7 @@
     JpegErrorManager errors {};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
+    errors.base.emit_message = jumpOnWarning;
     JpegInfo result;
     // This must come before the first libjpeg call that can fail. It returns 0 now and 1 when
     // jumpOnError comes back here.
@@ -84,6 +175,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(
         &info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    // Everything in the result is known after this call. The picture itself is decoded further down,
+    // only to check it.
     jpeg_read_header(&info, TRUE);
     result.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     result.densityUnit = info.density_unit;
@@ -95,6 +188,8 @@
         for (int i = 0; i < 64; ++i)
             result.luminanceQuantization[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[0]->quantval[i];
     }
+    // Comes last, because a table defined again before a later scan would replace the one read above.
+    decodeToEnd(info);
     jpeg_destroy_decompress(&info);
     return result;
 }
@@ -117,16 +212,9 @@
 
 std::optional<TiffInfo> readTiffInfo(const QByteArray& tiffData)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("read.tiff");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(tiffData) != tiffData.size())
-        return std::nullopt;
-    // Flushes what QFile still buffers, or libtiff could find a truncated file.
-    file.close();
-
-    // Declared after the folder and so closed before the folder is removed.
-    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.toLocal8Bit().constData(), "r"), TIFFClose);
+    TiffSource source { tiffData };
+    // Declared after the source and so closed before the source goes away.
+    const TiffHandle tiff = openTiff(source);
     if (!tiff)
         return std::nullopt;
     TiffInfo info;
@@ -159,9 +247,11 @@
     // libtiff's RGBA reader gives ABGR words with R in the lowest byte, unassociated alpha.
     QImage pixels(info.size, QImage::Format_RGBA8888);
     // Four bytes per pixel leave no padding between rows, so libtiff can fill the image as one
-    // block. Without the top-left orientation it would put the bottom row first.
+    // block. Without the top-left orientation it would put the bottom row first. The final 1 makes
+    // it fail at the first error. With 0 it would go on and report success for a picture in which
+    // the damaged strips are missing.
     if (!TIFFReadRGBAImageOriented(
-            tiff.get(), width, height, reinterpret_cast<uint32_t*>(pixels.bits()), ORIENTATION_TOPLEFT, 0))
+            tiff.get(), width, height, reinterpret_cast<uint32_t*>(pixels.bits()), ORIENTATION_TOPLEFT, 1))
         return std::nullopt;
     info.pixels = pixels.convertToFormat(QImage::Format_ARGB32);
     return info;
@@ -176,6 +266,7 @@
     QFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return std::nullopt;
+    // Flushes what QFile still buffers, or the program could find a truncated file.
     file.close();
 
     QStringList resolved;
